When a call that another thread hands to the GUI thread throws, the exception escapes into Qt's event delivery and the calling thread is left waiting without an answer. The exception should instead reach the thread that made the call, so that a failure there, such as one while showing a message box, can be handled by its caller. Calls that return normally must behave as before.

ServeCall runs `call->call()` with no protection, and only afterwards calls Finish and erases the entry from g_pendingCalls. If the call throws, both steps are skipped. The PendingCall keeps `done` at false, so the thread in CallOnGuiThread goes on waiting on `finished`, whose predicate tests exactly that flag. Meanwhile the exception travels up through Qt's event delivery, and Qt does not support exceptions leaving an event handler. The entry also stays in the set as if it were still waiting to be served.

The failure belongs to the thread that asked for the work, so I want to carry it there. PendingCall already transports the result between the two threads under its mutex, so an std::exception_ptr next to `result` is the natural place. Catching the exception and answering with 0 or with the fallback would also release the waiter, but it would hide the error: for a message box, 0 would look like an ordinary failure to show it. Storing the exception in a variable shared between the lambda and the caller, outside PendingCall, is worse too. A call can already have been answered with its fallback by the time it throws, and such a late write would not be ordered with the caller's read.

That last case is why value and exception go through one function, which keeps the existing rule that only the first answer counts. Finish passes a value and a null exception, Fail passes 0 and the exception, and both take the mutex and test `done` before storing anything. An exception that arrives after the fallback is therefore dropped, just as a late value is today. The waiting thread checks `error` after the wait, while it still holds the lock, and rethrows before it would read `result`.

Take a worker whose call throws std::runtime_error("boom"). At present `done` stays false, `result` stays 0 and the worker keeps waiting, while the exception leaves ServeCall on the GUI thread. With the change, `error` holds the exception, `done` becomes true, the entry is erased and the worker sees the std::runtime_error come out of CallOnGuiThread. A call that returns 6 gives 6 both before and after, because `error` stays null.

Callers on other threads will notice that CallOnGuiThread can now throw what their call throws. Sent messages are probably unaffected, since CallGuarded shows a handler's exception and lets it go no further; a message box whose presenter throws is the more likely case. A test should open a MessageLoopScope, make a throwing call from a worker while the GUI thread processes events, and check that the worker catches the same type and text. It should then make a second call that returns a value, to show that the GUI thread still serves calls afterwards.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,14 +48,19 @@
   std::condition_variable finished;
   bool done = false;
   long long result = 0;
-
-  // Only the first value counts: a call already answered with its fallback is not overwritten if
-  // the GUI thread serves it later.
-  void Finish(long long value) {
+  // What the call threw, for the waiting thread to rethrow; null when it returned a result.
+  std::exception_ptr error;
+
+  void Finish(long long value) { Answer(value, nullptr); }
+  void Fail(std::exception_ptr thrown) { Answer(0, std::move(thrown)); }
+  // Only the first answer counts, be it a value or an exception: a call already answered with its
+  // fallback is not overwritten if the GUI thread serves it later.
+  void Answer(long long value, std::exception_ptr thrown) {
     std::lock_guard<std::mutex> lock(mutex);
     if (done) return;
     done = true;
     result = value;
+    error = std::move(thrown);
     finished.notify_all();
   }
   bool IsDone() {
@@ -112,8 +118,13 @@
 void ServeCall(const std::shared_ptr<PendingCall>& call) {
   // A call already answered with its fallback is not run.
   if (call->IsDone()) return;
-  long long result = call->call();
-  call->Finish(result);
+  // An exception must not escape into Qt's event delivery, and the waiting thread needs an answer
+  // all the same: it gets the exception.
+  try {
+    call->Finish(call->call());
+  } catch (...) {
+    call->Fail(std::current_exception());
+  }
   std::lock_guard<std::mutex> lock(g_callsMutex);
   g_pendingCalls.erase(call);
 }
@@ -294,6 +305,8 @@
   // For example, a worker sends a message while a test runs ProcessMessagesUntil: the loop handles
   // the CallEvent, ServeCall finishes it, and this wait returns the result.
   pending->finished.wait(lock, [&] { return pending->done; });
+  // A call that threw on the GUI thread fails here, in the thread that made it.
+  if (pending->error) std::rethrow_exception(pending->error);
   return pending->result;
 }
 
